What sets one code page apart from another is only partly written in the definitions table. Which bytes are lead bytes, whether a page is double-byte at all, and the seven-bit treatment of page 20127 are decided elsewhere, by comparing page numbers or probing byte 0x81. A maintainer who reads or corrects a page's row therefore misses half of its description. We want the row itself to state these properties, and the code that builds a page to follow the row without knowing any page number. Every page must decode and encode exactly as it does today.

The definitions table is meant to be the description of a code page: number, ICU converter name, start of the private-use places, exceptions and the default unit. Three properties escape it. `IsLeadOf` switches on 932, 936, 949 and 950 to say which bytes are lead bytes, the constructor calls `IsLeadOf` with 0x81 to find out whether the page is double-byte, and `ReadSingleBytes` compares `definition.number` with 20127 to apply the seven-bit rule.

Each of these is correct today, so this is not about a wrong result. The trouble is that the row for 949 looks just like the row for 874 above it: a name, a start value and an empty exception list. Nothing in the row says that one has pairs and the other does not. Somebody who corrects or adds a double-byte row without knowing about the switch gets a page that is silently treated as single-byte, because the `default` branch returns false.

The probe with 0x81 is the most fragile part. It works because 0x81 happens to be a lead byte on all four double-byte pages. That is a coincidence of the present set and not a definition of what double-byte means. A page whose lead bytes start higher would have correct ranges in the switch and still never reach `ReadDoubleBytes`.

I want the row to carry the data and the readers to ask the row. `Definition` gets a `leads` member with two ranges, which is enough since 932 needs two and the other three need one. It also gets a `sevenBit` flag for 20127. Both have default member initializers, so the rows that need neither stay as they are, and the table remains an aggregate built from constants.

I place `leads` directly after `exceptions` and before `unicodeDefault`. The three pages with a single range then end with their range and need not spell out the default unit. Only 932 already gives its own default, 0x30FB, and that value moves one position to the right. The row for 20127 has to write out an empty `leads` and the '?' before it can set the flag. That is slightly clumsy, but it is one row, and it is better than a flag that many rows would have to step over.

An alternative is to keep `IsLeadOf` and add a second function next to it for the double-byte question. That would remove the 0x81 probe but leave two lists of page numbers to keep in step with the table. Another is a 256-bit set for each row, which is more general than any of these pages needs and much harder to read than `{0x81, 0xFE}`. Ranges match the way the switch already expresses the facts.

The zero-filled range needs care. An unused `LeadRange` is `{0, 0}`, and a plain inclusive comparison would say that byte 0 lies within it. Every single-byte page would then treat byte 0 as a lead byte and decode it to '?'. So `IsLead` ignores a range whose `first` is 0, which follows the convention of the exceptions, where byte 0 marks an unused entry. `IsDoubleByte` uses the same convention and checks whether the first range is in use.

The choice of a unit for a single byte moves into the definition as well, as `SingleUnit`. It depends on nothing but the row, the converter and the byte, and the seven-bit flag belongs with the exceptions that are consulted just before it. The order of the rules has to stay: ASCII below 0x80 or else the answer from ICU, then the exceptions, then the seven-bit rule, then the unit of the same number below 0xA0. An exception with unit 0 still clears the unit before the last two rules run.

What remains in `ReadSingleBytes` is the handling of lead bytes, the allocation of private-use places through `undefined++`, and the entry into `encoded`. I also test for a lead byte first. At present the loop asks ICU about a lone lead byte, runs the other rules and then throws the answer away. Doing the test first cannot disturb the counter, because `undefined++` already comes after the `continue`. It should not affect the converter either, since `ucnv_toUChars` resets it at the start of each call.

Take byte 0x85 on page 932. Today it goes through ICU first, and if ICU has no unit for it, the rule below 0xA0 assigns 0x0085. Then `IsLeadOf` matches 0x81 to 0x9F, and `single[0x85]` becomes the default, 0x30FB. With the ranges in the row, `IsLead(0x85)` matches `{0x81, 0x9F}` at once and `single[0x85]` is again 0x30FB. Byte 0xA5 lies between 0x9F and 0xE0, so it matches neither range and still gets a unit of its own as a half-width character.

Take byte 0xC1 on page 20127. US-ASCII has no such byte, so ICU yields no unit, and today the comparison with 20127 gives 0xC1 & 0x7F, which is 0x41. Afterwards the flag in the row leads to the same expression and the same 0x41. `encoded[0x41]` has already been set to 0x41 by the earlier iteration, so the reverse direction still points to the seven-bit byte.

The loop in `ReadDoubleBytes` needs only its filter replaced. I keep the walk over all 256 bytes instead of iterating over the ranges. The rows are then still created in ascending order of the lead byte, even if somebody writes the ranges of a page in another order. The numbers stored in `rowOfLead` therefore come out the same as now.

The order and number of the rows must not move, because the comment above the table ties that order to `scripts/best-fit-table.cpp` and the constructor passes the index of the row to `AddBestFits`. I only extend existing rows in place. The public interface of `CodePage` is untouched, so the callers that use `Find`, `Exists`, `IsUndefined` and `IsExact` need no attention.

Tests should pin down the boundaries, since those are what moves. On 932, bytes 0x80, 0xA0, 0xDF and 0xFD are not lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC are. On 936, 949 and 950 the limits are 0x81 and 0xFE, with 0x80 and 0xFF outside. Byte 0 should decode to U+0000 on a single-byte page such as 1252 and on a double-byte one, because that is where a careless range check would fail. For 20127, each byte from 0x80 up should decode to its low seven bits.

@@ -85,22 +85,13 @@
 
 #include "BestFit.inc"
 
-bool IsLeadOf(UINT number, unsigned byte)
-{
-    // Only the four pages listed here have lead bytes; every other page is single-byte.
-    switch (number)
-    {
-    case 932: // the half-width syllables stand between the leads
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    // All leads from 0x81 to 0xFE.
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
-}
+/// Bytes that open a pair, from `first` to `last` inclusive.
+struct LeadRange
+{
+    // 0 marks a range that is not in use: byte 0 is a lead on no page.
+    unsigned char first;
+    unsigned char last;
+};
 
 } // namespace
 
@@ -110,10 +101,49 @@
     char const * icuName;
     WCHAR undefined;         ///< Where the places for the bytes that are no characters begin.
     Exception exceptions[5]; ///< Up to the first byte 0.
+    LeadRange leads[2] = {}; ///< The lead bytes; none on a single-byte page.
     // The unit a lone lead byte decodes to and the filler for each unmapped place in a double-byte
     // row.
     WCHAR unicodeDefault = '?';
-};
+    // Whether a byte that has no unit is read without its top bit.
+    bool sevenBit = false;
+
+    bool IsDoubleByte() const
+    {
+        return leads[0].first != 0;
+    }
+
+    bool IsLead(unsigned byte) const
+    {
+        for (LeadRange const & range : leads)
+        {
+            if (range.first != 0 && byte >= range.first && byte <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    /// The unit of a byte that is no lead. None if the byte is to get a place for private use.
+    std::optional<WCHAR> SingleUnit(UConverter * converter, unsigned byte) const;
+};
+
+std::optional<WCHAR> CodePage::Definition::SingleUnit(UConverter * converter, unsigned byte) const
+{
+    char const source = static_cast<char>(byte);
+    // Below 0x80 all of them are ASCII; IBM's tables trade three of the controls, Windows's do not.
+    std::optional<WCHAR> unit = byte < 0x80 ? static_cast<WCHAR>(byte) : IcuUnit(converter, {&source, 1});
+    for (Exception const & exception : exceptions)
+    {
+        if (exception.byte == byte && byte != 0)
+            unit = exception.unit != 0 ? std::optional(exception.unit) : std::nullopt;
+    }
+    if (!unit && sevenBit)
+        unit = static_cast<WCHAR>(byte & 0x7F);
+    // Bytes below 0xA0 that are still without a unit decode to the unit of the same number.
+    if (!unit && byte < 0xA0)
+        unit = static_cast<WCHAR>(byte);
+    return unit;
+}
 
 // In the order that scripts/best-fit-table.cpp knows.
 CodePage::Definition const CodePage::definitions[] = {
@@ -134,10 +164,11 @@
     {866, "ibm-866_P100-1995", 0, {}},
     {869, "ibm-869_P100-1995", 0, {{0x88, 0x00B7}, {0xEF, 0x0384}}},
     {874, "windows-874-2000", 0xF8C1, {}},
-    {932, "ibm-943_P15A-2003", 0xF8F0, {}, 0x30FB},
-    {936, "windows-936-2000", 0xF8F5, {}},
-    {949, "windows-949-2000", 0xF8F7, {}},
-    {950, "windows-950-2000", 0xF8F8, {}},
+    // The half-width syllables stand between the leads of 932.
+    {932, "ibm-943_P15A-2003", 0xF8F0, {}, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB},
+    {936, "windows-936-2000", 0xF8F5, {}, {{0x81, 0xFE}}},
+    {949, "windows-949-2000", 0xF8F7, {}, {{0x81, 0xFE}}},
+    {950, "windows-950-2000", 0xF8F8, {}, {{0x81, 0xFE}}},
     {1250, "ibm-5346_P100-1998", 0, {}},
     {1251, "ibm-5347_P100-1998", 0, {}},
     {1252, "ibm-5348_P100-1997", 0, {}},
@@ -148,7 +179,7 @@
     {1257, "ibm-9449_P100-2002", 0xF8FC, {}},
     {1258, "ibm-5354_P100-1998", 0, {}},
     {10000, "macos-0_2-10.2", 0, {{0xBD, 0x2126}}},
-    {20127, "US-ASCII", 0, {}},
+    {20127, "US-ASCII", 0, {}, {}, '?', true},
     {20866, "ibm-878_P100-1996", 0, {}},
     {21866, "ibm-1168_P100-2002", 0, {{0xAE, 0x045E}, {0xBE, 0x040E}}},
     {28591, "ISO-8859-1", 0, {}},
@@ -172,8 +203,7 @@
     if (converter == nullptr)
         return;
     ReadSingleBytes(definition, converter.get());
-    // Byte 0x81 is a lead byte on the four double-byte pages and on no other.
-    if (IsLeadOf(definition.number, 0x81))
+    if (definition.IsDoubleByte())
         ReadDoubleBytes(definition, converter.get());
     // The page's index in `definitions`, which selects its bit in the best-fit sets; `definition`
     // must be an element of that array.
@@ -188,25 +218,13 @@
     WCHAR undefined = definition.undefined;
     for (unsigned i = 0; i < 256; i++)
     {
-        char const byte = static_cast<char>(i);
-        // Below 0x80 all of them are ASCII; IBM's tables trade three of the controls, Windows's do not.
-        std::optional<WCHAR> unit = i < 0x80 ? static_cast<WCHAR>(i) : IcuUnit(converter, {&byte, 1});
-        for (Exception const & exception : definition.exceptions)
-        {
-            if (exception.byte == i && i != 0)
-                unit = exception.unit != 0 ? std::optional(exception.unit) : std::nullopt;
-        }
-        if (!unit && definition.number == 20127)
-            unit = static_cast<WCHAR>(i & 0x7F); // seven bits are all it has
-        // Bytes below 0xA0 that are still without a unit decode to the unit of the same number.
-        if (!unit && i < 0xA0)
-            unit = static_cast<WCHAR>(i);
         // A lead byte has no single-byte meaning and is never entered into `encoded`.
-        if (IsLeadOf(definition.number, i))
+        if (definition.IsLead(i))
         {
             single[i] = unicodeDefault;
             continue;
         }
+        std::optional<WCHAR> const unit = definition.SingleUnit(converter, i);
         single[i] = unit ? *unit : undefined++;
         // The first byte found for a unit is the one it encodes to; unit 0 is never entered, so 0
         // stays free to mean "no encoding".
@@ -220,7 +238,7 @@
     std::vector<WCHAR> ambiguous;
     for (unsigned lead = 0; lead < 256; lead++)
     {
-        if (!IsLeadOf(definition.number, lead))
+        if (!definition.IsLead(lead))
             continue;
         // Each lead byte gets a row of 256 filled with the default unit. rowOfLead holds the row
         // number plus one, so 0 means no row: the first lead 0x81 gets 1.
